The task holder goes wrong when its own hooks reach back into it. A task whose onStart gives the holder another task is deleted while its onStart is still running. A task set from onTaskChanged has its onStart run twice. If update throws, the holder goes on treating that task as running, so a later replacement is deleted late and its successor's first finished frame is ignored. A task whose destructor calls setTask while the holder is destroyed can be deleted twice. Make these cases safe, with ordinary replacement and ending working as they do today.

The holder already has a protection for one of these cases. While a task's update runs, m_updating points at it, and setTask moves a replaced task into m_replaced instead of deleting it when the two pointers match. The trouble is that m_updating is set only around update, and it is set and cleared by plain assignments. Other calls into a task or into the holder get no such protection.

The first gap is onStart. setTask calls m_task->onStart() as its last step, with m_updating either null or pointing at some other task. If that onStart calls setTask again, the comparison fails and old.reset() deletes the task whose member function is still on the stack. When control returns to that onStart, any use of its members touches freed memory. Freed task blocks are also kept for the next task of the same size, so the memory may already belong to somebody else.

Take a task A whose onStart calls setTask with a task B, starting from an idle holder. Under the present lines m_updating is null, so A is deleted inside the nested call, B is started, and A's onStart then continues on a dead object. Under the new lines A counts as running from before it becomes current, so the nested call parks it, B is started, and A is deleted only when the outer setTask leaves its scope, after A's onStart has returned.

The second gap is onTaskChanged, which setTask calls between storing the task and starting it. If an override sets B while A is being installed, the nested call starts B and returns, and the outer call then tests m_task and starts whatever it finds there. That is B again, so B's onStart runs twice. For a task that starts a sound or takes something from its man, a second start is probably wrong.

The obvious repair is to remember the pointer and compare it with m_task after onTaskChanged. That comparison is not reliable here. If the override first clears the holder and then makes a new task, the new one can receive the very block that A has just freed, and the two addresses are equal although the tasks differ. Keeping A alive until the outer setTask is done avoids this, because no other task can have its address meanwhile. I therefore ask whether A was parked, not whether the pointers match.

The third gap is an exception. This is not far-fetched: tasks in the program take their sounds from playChannel, and a sound channel's constructor throws when the device answers with a negative id. If update throws, m_updating = nullptr is skipped. Suppose task U throws and the caller goes on, then sets B from outside. The present code still sees U as running and parks it in m_replaced, so any sound that U holds keeps playing.

The damage then spreads to B. If B's first update returns true, the present code finds m_replaced set, deletes U and returns, so the finished result is dropped and B stays current for another frame. With the new lines m_updating is null again as soon as the exception leaves update. Setting B deletes U at once, and B's first true is taken as its end.

All three gaps come down to the same need: a task must be marked while one of its calls is on the stack, and the mark must be taken back on every way out. I put that into a small scope class, cHookScope, which works on m_updating and m_replaced by reference. Both members already exist, so the declaration of the holder stays as it is, and both setTask and update can share the same mechanism.

The scopes have to nest. When U's update sets A, and A's onStart sets B, both U and A must survive at the same time, but m_replaced has room for one task. Each scope therefore moves the outer parked task into itself on opening and gives it back on closing. In this example the scope for A holds U while m_replaced receives A. When that scope closes, A is deleted and U returns to m_replaced, and update then deletes U after its own frame has returned.

The closing order matters too, since a task's destructor may call the holder. The scope restores the outer pointer and swaps the outer parked task back first, and the task that has to go is deleted afterwards as the scope's own member is destroyed. In update I close the scope before the finished task is moved into ended, so the ending code runs with the holder in its ordinary state and none of the scope's work comes after it.

The destructor of the holder is the last gap. It is defaulted, so the task is deleted by the destructor of m_task itself, and common library implementations leave the pointer in place until the deletion is done. A task destructor that calls setTask at that moment would have the same pointer moved into old and deleted again. I detach the task into a local first, as setTask does, and repeat while a task is current, because a destructor might install another one.

There are limits I accept. The scope writes to the holder when it closes, so a task must not delete its holder from onStart or update. That is no new restriction in spirit: update already writes m_updating after the call, and deleting the holder from onStart would delete the current task under its own running function. It still has to be checked that no existing onStart relies on getting away with it. A null task opens a scope as well, but nothing is started for it, even if onTaskChanged sets a task meanwhile.

Tests should use tasks that record their start, end and deletion, and a holder that overrides onTaskChanged. They should pin down that a task replaced from its own onStart is deleted after that function returns, both from an idle holder and from inside another task's update. They should count one start for a task set by onTaskChanged, including when the holder is cleared first. A throwing update followed by a replacement should delete the old task immediately and let the successor end on its first true. Finally, a task whose destructor calls setTask(nullptr) should be deleted once when its holder goes.

@@ -3,6 +3,7 @@
 #include "engine/media/soundChannel.h"
 
 #include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -38,6 +39,43 @@
 {
     return (size + kSizeStep - 1) / kSizeStep;
 }
+
+// Marks a task as running while the holder or the task itself is inside a
+// call that may replace it. Replaced meanwhile, the task is parked, and it is
+// deleted when the scope closes, by a return or by an exception. Scopes nest:
+// the frame of one task may start another, whose start sets a third, so each
+// scope puts the outer running and parked tasks back when it closes.
+class cHookScope {
+public:
+    using cTask = cTaskDealer::cTask;
+
+    cHookScope(cTask*& running, std::unique_ptr<cTask>& parked, cTask* task)
+        : m_running(running), m_parked(parked), m_outerRunning(running),
+          m_outerParked(std::move(parked))
+    {
+        m_running = task;
+    }
+
+    ~cHookScope()
+    {
+        // The outer state is back before the parked task is deleted, with
+        // m_outerParked: its destructor may reach back to the holder.
+        m_running = m_outerRunning;
+        m_parked.swap(m_outerParked);
+    }
+
+    cHookScope(const cHookScope&) = delete;
+    cHookScope& operator=(const cHookScope&) = delete;
+
+    // Whether the scope's task was replaced since the scope opened.
+    bool isReplaced() const { return m_parked != nullptr; }
+
+private:
+    cTask*& m_running;
+    std::unique_ptr<cTask>& m_parked;
+    cTask* m_outerRunning;
+    std::unique_ptr<cTask> m_outerParked;
+};
 
 } // namespace
 
@@ -84,7 +122,14 @@
 
 cTaskDealer::cTaskDealer() = default;
 
-cTaskDealer::~cTaskDealer() = default;
+cTaskDealer::~cTaskDealer()
+{
+    // Detached before it is deleted, as in setTask; a task that its
+    // destructor makes current goes the same way.
+    while (m_task) {
+        const std::unique_ptr<cTask> last = std::move(m_task);
+    }
+}
 
 void cTaskDealer::setTask(std::unique_ptr<cTask> task)
 {
@@ -93,24 +138,29 @@
     if (old && old.get() == m_updating)
         m_replaced = std::move(old);
     old.reset();
+    // Running from here on, so that neither onTaskChanged nor its own onStart
+    // can delete the new task before this call is done with it.
+    cTask* const started = task.get();
+    const cHookScope starting(m_updating, m_replaced, started);
     m_task = std::move(task);
     onTaskChanged();
-    if (m_task)
-        m_task->onStart();
+    // Replaced already: the task that took its place has been started.
+    if (started && !starting.isReplaced())
+        started->onStart();
 }
 
 void cTaskDealer::update()
 {
     if (!m_task)
         return;
-    cTask* const task = m_task.get();
-    m_updating = task;
-    const bool finished = task->update();
-    m_updating = nullptr;
-    if (m_replaced) {
-        // Replaced during its frame: it does not end, it goes.
-        m_replaced.reset();
-        return;
+    bool finished = false;
+    {
+        cTask* const task = m_task.get();
+        const cHookScope running(m_updating, m_replaced, task);
+        finished = task->update();
+        // Replaced during its frame: it does not end, it goes with the scope.
+        if (running.isReplaced())
+            return;
     }
     if (!finished)
         return;
